In the picture-recall grid, the tick or cross on an answered picture keeps its full size however small the picture is, so in a small window it can hide much of that picture. Small pictures should get a proportionally smaller mark, so they stay recognisable.

When a picture is answered Right or Wrong, `setFrame()` loads the mark's pixmap, hands it to `m_mark` unscaled and fixes the label to `picture.size()`. `placeMark()` then only moves the label into the top right corner, at an inset of `frameWidth + 2`, which is 5 pixels. Neither step compares the mark with the button. The pictures, however, are scaled down to fit the grid's area, and their room can shrink to 1 x 1, so the mark can take up most of a small one.

The limit I want is half the picture's width and half its height, which keeps the mark to about a quarter of the picture and leaves it alone wherever it already fits. The room for the picture is the button's size less `frameWidth` on both sides. That room changes when the button is resized, so the fitting belongs in `placeMark()` and not in `setFrame()`, since `resizeEvent()` probably calls `placeMark()` too. Each time I start again from the shared pixmap of the current frame's mark: rescaling the pixmap already in the label would blur it and could never bring it back to full size when the button grows.

Take a 40 x 40 mark as an example. On a 60 x 60 picture the button is 66 x 66; today the mark sits at x = 21 and covers 40 x 40 of the picture. With the limit of 30 it becomes 30 x 30 at x = 31. On a 120 x 120 picture the limit is 60, so the mark stays 40 x 40 at x = 81, exactly as now.

`placeMark()` will look up the mark from `m_frame`, so `setFrame()` must have stored the new frame by then, which I have to check. A frame without a mark yields an empty path, and `placeMark()` then returns early, leaving the hidden label as it is. For a picture one pixel wide, half would be zero, so the limit is at least 1. A test should pin down the mark's size on a small and on a large picture, and that it grows back after the button is enlarged.

@@ -34,9 +34,6 @@
             m_mark = new ImageLabel(this);
             m_mark->setObjectName(QStringLiteral("pictureMark"));
         }
-        const QPixmap picture = SharedPictures::pixmap(mark);
-        m_mark->setPixmap(picture);
-        m_mark->setFixedSize(picture.size());
         placeMark();
         m_mark->show();
     }
@@ -76,8 +73,19 @@
 
 void PictureButton::placeMark()
 {
-    if (!m_mark)
+    const QString mark = PictureRecallRound::markPicture(m_frame);
+    if (!m_mark || mark.isEmpty())
         return;
+    // At most half as wide and half as high as the picture, never enlarged.
+    // Fitted from the full mark each time, so it grows back with the button.
+    const int frame = 2 * PictureRecallRound::frameWidth;
+    const int maxWidth = qMax(1, (width() - frame) / 2);
+    const int maxHeight = qMax(1, (height() - frame) / 2);
+    QPixmap picture = SharedPictures::pixmap(mark);
+    if (picture.width() > maxWidth || picture.height() > maxHeight)
+        picture = picture.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_mark->setPixmap(picture);
+    m_mark->setFixedSize(picture.size());
     // In the picture's corner, inside the frame: the picture stays in view.
     const int inset = PictureRecallRound::frameWidth + 2;
     m_mark->move(width() - m_mark->width() - inset, inset);
